The pickup tests cover each kind of pickup mostly on its own: a scene has one coin spawner, one bottle or one free-mode coin, and the player is a single box. A coin that switched a neighbour's model, a spawner that took another spawner's coin, or a pickup that paid once per collider could therefore slip through. The spin test also uses an upright bottle, where its own axis and the world's are the same. Please cover pickups that share a scene, spawners with different checking times, a player with two colliders and a tilted bottle. Existing checks should stay.

Pickups rarely stand alone in a level, and that is the weakness I see in these tests. The `spawner` helper takes the template as a parameter, so it already allows several spawners to share one, yet the coin cases work with a single spawner. With one coin in the scene, "this coin" and "whichever coin" mean the same thing, and a mix-up between them has no visible effect.

The first risk is in copying the template. The template's `coin` and `Particals` handles point at its own model and particle children, and a spawned copy has to end up pointing at its own children instead. If the copies kept the template's handles, taking one coin would hide the template's model and leave the copy's model standing. I want that pinned down from both sides: the coin that is taken must change, and the others must not.

So I put two spawners on one template, at z 40 and z 120, and take the first coin. `CurrentCoin` must be 1. The second coin and the template must both still report `taken()` as false, with the model on and the particles off. Then the player takes the second coin: the total becomes 2, and that coin's own model and particles switch over. The distance of 80 m between the two triggers is far more than the size of either, so one drive cannot touch both.

The second risk is the number of colliders on the player. `MissionScene.hpp` describes its bodies as having one 2 m box, while a vehicle may well be built from several colliders. Trigger events concern colliders, so two colliders on the player can enter a coin in the same physics step. `CoinColider` and `CoinAddController` both carry a `taken_` flag that should cover this, but a player with one box does not put it to the test within a single step.

A concrete input shows the difference. With a coin of value 5 and a player with one box, the total is 5 whether or not a second entry in the same step is ignored. With a second `BoxCollider` on the player, a coin that ignores the second entry still gives 5, while one that pays for each collider gives 10. I add that collider through a small fixture method, because the free-mode coins need it too. The default unit size is enough, as it lies inside the 2 m box.

The third gap is the checking time. `CheckingTimeOfCoin` is a field of each spawner with a default of 30, so a level may mix spawners with different values. I build one spawner with 10 and one left at 30, and take both coins about 2 s in. The first must still be missing at 9.9 s and be back at 10.1 s, while the second must be missing at 29.9 s and be back at 30.1 s. The returned first coin must also still be the same object after the checks at 20 and 30.

The order of setup matters in that case. `CoinGenrater` overrides `onEnable`, and a component added to an active object is enabled at once, so a spawner could begin its wait before the test has written the field. I avoid the question by switching the level off, building both spawners, setting the time, and switching the level on again. Changing the `spawner` helper would also work, but it would alter how the existing cases are set up for the sake of one new case.

The fourth gap is ownership when a spawner goes away. The header says that a spawner's coin goes with it, and `onDestroy` is overridden. The existing case switches the whole level off, which cannot show whether a spawner removes its own coin or every coin it finds. I destroy one of two spawners, allow 0.1 s for the removal to be carried out, and expect its coin to be gone and the other to be the same object as before. After a further 31 s, exactly one `CoinColider` must be found, so no leftover check has made a new coin for the destroyed spawner.

On the nitro side, the constructor sets up its one bottle in two lines. I move those lines into a fixture method so that a second bottle gets the same trigger and the same spin rate of 90 degrees a second about y. The first bottle stays at z 40 and the zone at z 120, so the cases built on `NitroScene` keep their layout.

With a second bottle at z 80, I can check that taking the first leaves the second standing, and that the second still fills the gauge from 0.1 to exactly 1. I can also check the reverse order: take the bottle, cross the zone, and return to where the bottle stood. The button must stay disabled and a gauge set to 0.4 must stay there. For that return I move the player's transform directly, because `driveInto` is described as working with a target's trigger, and the taken bottle is inactive.

The spin check needs a different pose rather than a neighbour. The existing check measures a heading change of 90 degrees, and for an upright bottle a turn about the world's y axis gives the same 90. Rolling the bottle by 90 degrees about z separates the two: its up vector becomes (-1, 0, 0) and its right vector becomes (0, 1, 0).

After one second of turning about its own y axis, up is still (-1, 0, 0) and forward has moved to (0, 1, 0), the old right. Turning about the world's y axis would carry up to (0, 0, 1) instead, a distance of about 1.41 from where it started. I allow 0.01, which is a little over the chord of the 0.5 degree tolerance used in the heading check, so the new case is about as strict as the old one.

For free-mode coins, the existing case ends with one coin removed and a total of 1. I place two coins and use the player with two colliders, so the total must go to 1 and then to 2, and the second coin must survive the taking of the first. This one case covers both the single payment and the independence of neighbouring coins.

I leave out one thing on purpose: what happens when a level is switched back on. The header does not say whether the coin returns at once or at the next check, so a precise expectation would be a guess. The new cases rest on the header comments, the public fields and behaviour that existing checks already assume, and no existing expectation is relaxed.

@@ -66,6 +66,10 @@
         g.Coin = &tpl;
         return g;
     }
+
+    // A second collider inside the player's box, as on a vehicle built of several parts: both
+    // enter a trigger together.
+    void addPlayerPart() { player.addComponent<vt::BoxCollider>(); }
 };
 
 TEST(CoinColider, aCoinPaysItsValueOnceAndGoesFiveSecondsLater) {
@@ -112,6 +116,39 @@
     EXPECT_EQ(s.coinText.text(), "8");
 }
 
+TEST(CoinColider, coinsOfOneTemplateAreTakenSeparately) {
+    PickupScene s;
+    vt::Object& tpl = s.coinTemplate();
+    CoinGenrater& first = s.spawner(tpl, {0, 0, 40});
+    CoinGenrater& second = s.spawner(tpl, {0, 0, 120});
+    s.frames(1);
+    ASSERT_TRUE(first.coin && second.coin);
+    auto* other = second.coin->getComponent<CoinColider>();
+    auto* original = tpl.getComponent<CoinColider>();
+    s.driveInto(*first.coin);
+    EXPECT_EQ(s.gameplay.CurrentCoin, 1);
+    // Each copy has to switch its own model and particles, not those of the template or of
+    // another copy.
+    for (const CoinColider* c : {other, original}) {
+        EXPECT_FALSE(c->taken());
+        EXPECT_TRUE(c->coin->activeSelf());
+        EXPECT_FALSE(c->Particals->activeSelf());
+    }
+    s.driveInto(*second.coin);
+    EXPECT_EQ(s.gameplay.CurrentCoin, 2);
+    EXPECT_FALSE(other->coin->activeSelf());
+    EXPECT_TRUE(other->Particals->activeSelf());
+}
+
+TEST(CoinColider, aPlayerOfTwoCollidersIsPaidOnce) {
+    PickupScene s;
+    s.addPlayerPart();
+    CoinGenrater& g = s.spawner(s.coinTemplate(5), {0, 0, 40});
+    s.frames(1);
+    s.driveInto(*g.coin);
+    EXPECT_EQ(s.gameplay.CurrentCoin, 5) << "10 would be a payout for each collider";
+}
+
 // Checks fall every 30 s and need at least 5 s since the pickup. Taken at 2, the coin is 28 s gone
 // at the check at 30 and returns. Taken at 27, only 3 s have passed at 30, so it waits for 60.
 // Taken at 24, 6 s have passed and 30 is enough.
@@ -143,6 +180,35 @@
     }
 }
 
+TEST(CoinGenrater, spawnersOfOneLevelKeepTheirOwnCheckingTimes) {
+    PickupScene s;
+    vt::Object& tpl = s.coinTemplate();
+    // The level is off until the time is set, so no spawner can begin its wait with the default.
+    s.level.setActive(false);
+    CoinGenrater& quick = s.spawner(tpl, {0, 0, 40});
+    CoinGenrater& slow = s.spawner(tpl, {0, 0, 120});
+    quick.CheckingTimeOfCoin = 10;
+    s.level.setActive(true);
+    s.frames(1);
+    ASSERT_TRUE(quick.coin && slow.coin);
+    const double start = s.now();
+    while (s.now() < start + 2) s.frames(1);
+    s.driveInto(*quick.coin);
+    s.driveInto(*slow.coin);
+    s.driveAway();
+    ASSERT_EQ(s.gameplay.CurrentCoin, 2);
+    while (s.now() < start + 9.9) s.frames(1);
+    EXPECT_FALSE(quick.coin);
+    s.seconds(0.2);
+    ASSERT_TRUE(quick.coin);
+    vt::Handle<vt::Object> back = quick.coin;
+    while (s.now() < start + 29.9) s.frames(1);
+    EXPECT_FALSE(slow.coin);
+    s.seconds(0.2);
+    EXPECT_TRUE(slow.coin);
+    EXPECT_EQ(quick.coin.get(), back.get()) << "the checks at 20 and 30 leave it standing";
+}
+
 TEST(CoinGenrater, aCoinLeftStandingIsNotCopiedAgain) {
     PickupScene s;
     CoinGenrater& g = s.spawner(s.coinTemplate(), {0, 0, 40});
@@ -153,6 +219,24 @@
     s.seconds(65);
     EXPECT_EQ(g.coin.get(), first.get());
     EXPECT_EQ(s.world.findAll<CoinColider>().size(), 1u);
+}
+
+TEST(CoinGenrater, aDestroyedSpawnerTakesItsOwnCoinAndNoOther) {
+    PickupScene s;
+    vt::Object& tpl = s.coinTemplate();
+    CoinGenrater& first = s.spawner(tpl, {0, 0, 40});
+    CoinGenrater& second = s.spawner(tpl, {0, 0, 120});
+    s.frames(1);
+    vt::Handle<vt::Object> gone = first.coin;
+    vt::Handle<vt::Object> kept = second.coin;
+    ASSERT_TRUE(gone && kept);
+    s.world.destroy(first.object());
+    s.seconds(0.1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(second.coin.get(), kept.get());
+    s.seconds(31);
+    EXPECT_EQ(s.world.findAll<CoinColider>().size(), 1u) << "no check outlives its spawner";
 }
 
 TEST(CoinGenrater, switchingTheLevelOffTakesItsCoinAtOnce) {
@@ -183,11 +267,16 @@
         buttonObject.setTag("nosbutton");
         gaugeObject.setTag("nosred");
         button.interactable = false;
-        addTrigger(bottle, {0, 0, 40});
-        bottle.addComponent<pickupnos>().rotationDirection = {0, 90, 0};
+        fitBottle(bottle, {0, 0, 40});
         addTrigger(zone, {0, 0, 120});
         zone.addComponent<NosOff>().NosButton = &button;
         frames(1);
+    }
+
+    // Makes `object` a bottle that turns a quarter a second about its own y axis.
+    void fitBottle(vt::Object& object, vt::Vec3 at) {
+        addTrigger(object, at);
+        object.addComponent<pickupnos>().rotationDirection = {0, 90, 0};
     }
 };
 
@@ -227,6 +316,45 @@
     EXPECT_NEAR(yaw() - before, 90.0f, 0.5f);
 }
 
+TEST(pickupnos, aTiltedBottleStillSpinsAboutItsOwnAxis) {
+    NitroScene s;
+    vt::Transform& t = s.bottle.transform();
+    // Upright, the bottle's y axis and the world's are the same. Lying on its side they differ,
+    // and a turn about the world's would swing the bottle's up round.
+    t.setEulerAngles({0, 0, 90});
+    const vt::Vec3 up = t.up();
+    const vt::Vec3 right = t.right();
+    s.seconds(1);
+    EXPECT_LT(vt::distance(t.up(), up), 0.01f);
+    EXPECT_LT(vt::distance(t.forward(), right), 0.01f) << "a quarter turn brings forward to right";
+}
+
+TEST(pickupnos, takingOneBottleLeavesTheNextOneToBeTaken) {
+    NitroScene s;
+    vt::Object& next = s.world.createObject("NextBottle");
+    s.fitBottle(next, {0, 0, 80});
+    s.frames(1);
+    s.driveInto(s.bottle);
+    EXPECT_TRUE(next.activeSelf());
+    s.gauge.setFillAmount(0.1f);
+    s.driveInto(next);
+    EXPECT_EQ(s.gauge.fillAmount(), 1.0f);
+    EXPECT_FALSE(next.activeSelf());
+}
+
+TEST(pickupnos, theSpotOfATakenBottleDoesNotUndoTheZone) {
+    NitroScene s;
+    s.driveInto(s.bottle);
+    ASSERT_FALSE(s.bottle.activeSelf());
+    s.driveInto(s.zone);
+    s.gauge.setFillAmount(0.4f);
+    // Moved by hand, since the bottle has no live trigger left to drive into.
+    s.player.transform().setPosition(s.bottle.transform().position());
+    s.seconds(0.5);
+    EXPECT_FALSE(s.button.interactable);
+    EXPECT_EQ(s.gauge.fillAmount(), 0.4f);
+}
+
 TEST(NosOff, theZoneDisablesTheButtonAndTheNextBottleEnablesItAgain) {
     NitroScene s;
     // The button starts enabled so that the zone has something to take away, and traffic must
@@ -266,5 +394,28 @@
     EXPECT_EQ(s.gameplay.CurrentCoin, 1);
 }
 
+TEST(CoinAddController, twoFreeModeCoinsPayOneEachToAPlayerOfTwoColliders) {
+    PickupScene s;
+    s.addPlayerPart();
+    vt::Object& first = s.world.createObject("FreeCoin1");
+    vt::Object& second = s.world.createObject("FreeCoin2");
+    s.addTrigger(first, {0, 0, 40});
+    s.addTrigger(second, {0, 0, 120});
+    for (vt::Object* coin : {&first, &second})
+        coin->addComponent<CoinAddController>().GameplayController = &s.controllerObject;
+    vt::Handle<vt::Object> firstHandle = &first;
+    vt::Handle<vt::Object> secondHandle = &second;
+    s.frames(1);
+    s.driveInto(first);
+    s.frames(1);
+    EXPECT_FALSE(firstHandle);
+    ASSERT_TRUE(secondHandle);
+    EXPECT_EQ(s.gameplay.CurrentCoin, 1);
+    s.driveInto(second);
+    s.frames(1);
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(s.gameplay.CurrentCoin, 2);
+}
+
 }  // namespace
 }  // namespace game::test
